When a prefix of a record reads differently through Kinlet than through Qt, PlainValuesTest reports the mismatch badly. The failure message is only a prefix length, without the stream version, the byte order or what either reader returned. In tests that loop over versions, the test function also carries on after the mismatch, so one defect can be reported several times for the same row. A mismatch should end the test function at once, and its message should show both outcomes, plus the version and byte order where the test varies them. The repeated-keys test should also name the key order. Every present comparison must stay.

The comparison helper `compareWithQt` reads every prefix of `bytes` with `readByKinlet` and `readByQt` and passes the equality of the two outcomes to `QVERIFY2`. While the readers agree, that is fine. The trouble starts when they disagree, which is the one moment this test exists for. What it tells me then is thin, and what it does next is wrong.

The control flow comes first. On failure `QVERIFY2` records the failure and executes a plain `return`. Inside a helper, that return leaves the helper and not the test function. The helper returns `void`, so the caller learns nothing and its loop moves on to the next version. The comment above the helper even admits this. In `readsValues` the function goes further still: it reads the whole record again and runs two `QCOMPARE` checks on an outcome already known to be suspect.

The second weakness is the message, which is `QString::number(length)` and nothing more. The source location QTest prints is the line inside the helper, identical for every caller. The row name identifies the value, but neither the version nor the byte order appears anywhere. In `readsBytes` I could not even tell whether the plain value or the same value inside a map was at fault, and in `readsRepeatedKeys` four arrangements of keys share one anonymous failure.

A concrete case helps. Suppose that in `readsTimes` the two readers part ways at a prefix of 12 bytes under `Qt_5_0`, with Kinlet leaving the device at position 12 and Qt leaving it at 8, and both reporting status 1. The present output is the bare text 12. If the later versions disagree in the same way, the text 12 appears again for each of them, and I have to add debug output to learn that the positions differ and the statuses do not.

With the new lines the same case gives one failure that starts with "version 13, big-endian, first 12 bytes". It continues with Kinlet's status 1 and position 12, then Qt's status 1 and position 8, each followed by its class name and its properties in hexadecimal. The test function returns there, so the later versions add no repeats.

The cause is that the helper owns the assertion while the caller owns the loop. I therefore separate the two. The helper becomes a function, `differenceFromQt`, that returns a message for the first prefix on which the outcomes differ, or an empty `QByteArray` when there is none. Each test function asserts on that result with its own `QVERIFY2`, so the return inside the macro leaves the right function, and the reported line belongs to the test that failed.

The obvious smaller remedy is to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the loops, but it needs an extra check at every call site, which is easy to forget, and the failure would still point at the helper's line. A macro wrapped around the helper would be shorter at the call sites, yet it hides a `return` behind a new name. Two plain lines per call are clearer to me, and marking the function `[[nodiscard]]` makes a forgotten result a compiler warning.

Stopping at the first mismatch has a price: for a failing row I no longer learn whether later versions fail too. I accept that, because it is how `QVERIFY2` behaves when it is used directly in a test function, and the first mismatch now carries enough detail to start from. Other rows of the same table still run, so a defect that depends on the value still shows its extent across rows.

No comparison may get lost on the way. The loop still runs from length 0 up to and including `bytes.size()`, so a 10-byte input still gives 11 comparisons, and equality is still decided by the same `operator==` on `Outcome`. When all 11 agree, the function returns an empty array and `QVERIFY2` passes, just as the helper falls through silently today. In `readsValues` the two `QCOMPARE` checks stay and are reached once the comparison has passed.

The message has to cover everything `Outcome` compares, otherwise it could show two identical halves for a real mismatch. So I print the status, position, class name and properties. The properties are the bytes Qt writes for the map, which also tell null values and types apart, and hexadecimal keeps them readable. They come last within each outcome because they are the longest part. Null and empty class names look alike in the text, but they also compare equal as `QString`, so nothing is hidden.

A class name in a record with odd bytes might contain something like "%1". Chained `arg` calls would then substitute into text that came from the data. The overload of `arg` that takes several strings replaces all the placeholders in one pass, so I convert the numbers with `QString::number` and use that overload throughout.

In `readsBytes` the two results get the names `inRecord` and `inMap`. `QVERIFY2` prints the failed expression, so the name alone says which case broke. In `readsRepeatedKeys` I put the four arrangements in a small table next to their key orders and put the order at the start of the message. The orders a a a, a b a, b a b and b b a stay exactly as they are, with the same values 1, 2 and 3 and the same sequence within each version.

`readsFromOtherDevices` already asserts in the test function itself, so its control flow is right and only its message is poor. It can use the same wording for the two outcomes. Its `length` counts bytes of the record without the skipped prefix `before`, whereas the position comes from the device and should include that prefix, so the two numbers differ by four on a full read. That is what the test compares today, and I leave it alone.

`readsTimes` and `readsKeys` build the same record anew for each version, although the bytes do not depend on it, so I build it once before the loop and the loop body holds just the call and the assertion. No new test is needed, since a passing run performs the same comparisons. What should be checked by hand is the failing path: flipping a byte for one of the readers temporarily should give one failure per affected row, with a message naming both outcomes.

@@ -86,17 +86,45 @@
 
 namespace {
 
-// Feeds every prefix of bytes, from empty to whole, to both readers and requires equal Outcomes. A
-// 10-byte input gives 11 comparisons, and the failing prefix length is the message. A failure
-// returns only from this helper, and the caller's loop goes on.
-void compareWithQt(const QByteArray &bytes, int version,
-                   QDataStream::ByteOrder order = QDataStream::BigEndian)
+// All that is compared of an outcome, for failure messages. The properties, in hexadecimal, come
+// last because they are the longest part.
+QString described(const Outcome &outcome)
+{
+    return QStringLiteral("status %1, position %2, class name \"%3\", properties %4")
+        .arg(QString::number(int(outcome.status)), QString::number(outcome.position),
+             outcome.className, QString::fromLatin1(outcome.properties.toHex()));
+}
+
+// Both outcomes of reading the first `length` bytes of a record, for failure messages.
+QByteArray described(int length, const Outcome &byKinlet, const Outcome &byQt)
+{
+    return QStringLiteral("first %1 bytes; Kinlet: %2; Qt: %3")
+        .arg(QString::number(length), described(byKinlet), described(byQt))
+        .toUtf8();
+}
+
+// Feeds every prefix of bytes, from empty to whole, to both readers. Returns a message about the
+// first prefix whose Outcomes differ, or an empty one when all are equal. A 10-byte input gives 11
+// comparisons. The test functions assert on the result themselves: a failing QVERIFY2 in here would
+// return only from this helper, and the caller's loop would go on.
+[[nodiscard]] QByteArray differenceFromQt(const QByteArray &bytes, int version,
+                                          QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     for (int length = 0; length <= bytes.size(); ++length) {
         const QByteArray cut = bytes.left(length);
-        QVERIFY2(readByKinlet(cut, version, order) == readByQt(cut, version, order),
-                 qPrintable(QString::number(length)));
-    }
+        const Outcome byKinlet = readByKinlet(cut, version, order);
+        const Outcome byQt = readByQt(cut, version, order);
+        if (!(byKinlet == byQt)) {
+            const QString orderName = order == QDataStream::BigEndian
+                ? QStringLiteral("big-endian")
+                : QStringLiteral("little-endian");
+            const QByteArray settings = QStringLiteral("version %1, %2, ")
+                                            .arg(QString::number(version), orderName)
+                                            .toUtf8();
+            return settings + described(length, byKinlet, byQt);
+        }
+    }
+    return QByteArray();
 }
 
 // A record with that property between two others.
@@ -182,7 +210,8 @@
         for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
             const SocialGenericData record = recordWith(value);
             const QByteArray bytes = written(record, version, order);
-            compareWithQt(bytes, version, order);
+            const QByteArray difference = differenceFromQt(bytes, version, order);
+            QVERIFY2(difference.isEmpty(), difference.constData());
             const Outcome outcome = readByKinlet(bytes, version, order);
             QCOMPARE(outcome.status, QDataStream::Ok);
             QCOMPARE(outcome.position, qint64(bytes.size()));
@@ -212,8 +241,12 @@
 void PlainValuesTest::readsTimes()
 {
     QFETCH(QByteArray, value);
-    for (const int version : {int(QDataStream::Qt_5_0), int(QDataStream::Qt_5_15), DefaultVersion})
-        compareWithQt(recordWith(value), version);
+    const QByteArray record = recordWith(value);
+    for (const int version :
+         {int(QDataStream::Qt_5_0), int(QDataStream::Qt_5_15), DefaultVersion}) {
+        const QByteArray difference = differenceFromQt(record, version);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 // Hand-made variant bytes: flags other than 0 and 1, a bool byte of 2, odd-length, one-byte and
@@ -244,10 +277,12 @@
 {
     QFETCH(QByteArray, value);
     for (const int version : versions) {
-        compareWithQt(recordWith(value), version);
+        const QByteArray inRecord = differenceFromQt(recordWith(value), version);
+        QVERIFY2(inRecord.isEmpty(), inRecord.constData());
         // In a map inside a value too.
         const QByteArray map = hex("00000008 00 00000001 00000002 0078");
-        compareWithQt(recordWith(QByteArray(map + value)), version);
+        const QByteArray inMap = differenceFromQt(recordWith(QByteArray(map + value)), version);
+        QVERIFY2(inMap.isEmpty(), inMap.constData());
     }
 }
 
@@ -270,9 +305,12 @@
 {
     QFETCH(QByteArray, key);
     const QByteArray number = hex("00000002 00 00000007");
-    for (const int version : versions)
-        compareWithQt(hex("ffffffff 00000002") + key + number + hex("00000002 0061") + number,
-                      version);
+    const QByteArray record =
+        hex("ffffffff 00000002") + key + number + hex("00000002 0061") + number;
+    for (const int version : versions) {
+        const QByteArray difference = differenceFromQt(record, version);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
 }
 
 // In every order; which of them stays is Qt's choice.
@@ -285,13 +323,23 @@
     const QByteArray second = number("00000002");
     const QByteArray third = number("00000003");
     const QByteArray start = hex("ffffffff 00000003");
+    // The key orders repeat a key first, last and in between. Values 1, 2 and 3 make the kept one
+    // visible in the written properties.
+    const struct {
+        const char *keys;
+        QByteArray bytes;
+    } records[] = {
+        {"a a a", start + a + first + a + second + a + third},
+        {"a b a", start + a + first + b + second + a + third},
+        {"b a b", start + b + first + a + second + b + third},
+        {"b b a", start + b + first + b + second + a + third},
+    };
     for (const int version : versions) {
-        // The key orders a a a, a b a, b a b and b b a repeat a key first, last and in between.
-        // Values 1, 2 and 3 make the kept one visible in the written properties.
-        compareWithQt(start + a + first + a + second + a + third, version);
-        compareWithQt(start + a + first + b + second + a + third, version);
-        compareWithQt(start + b + first + a + second + b + third, version);
-        compareWithQt(start + b + first + b + second + a + third, version);
+        for (const auto &record : records) {
+            const QByteArray difference = differenceFromQt(record.bytes, version);
+            const QByteArray message = QByteArray(record.keys) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), message.constData());
+        }
     }
 }
 
@@ -348,7 +396,8 @@
             in >> outcome.className >> properties;
             outcome.properties = written(properties);
         });
-        QVERIFY2(byKinlet == byQt, qPrintable(QString::number(length)));
+        // The length is without the four skipped bytes, the positions are with them.
+        QVERIFY2(byKinlet == byQt, described(length, byKinlet, byQt).constData());
     }
 }
 
